The callback context walk in analyze_callback_contexts loses every constant that goes through a block transfer. A routine that copies a handler table with LDMIA and STMIA therefore yields no callback candidates from that copy, although LDR and STR of the same words do. Words loaded by LDMIA from a known, word-aligned address in the image should stay known, known registers stored by STMIA should be considered as callback candidates, and a known base should stay known after it advances. Registers saved by PUSH should not become candidates. This matters because handler tables are often installed this way.

The shared LDM and STM case only forgets things today. For an LDM it clears each listed register from r0 to r14, and for either instruction it clears a written-back base. It reads nothing from the image and offers no stored register to add_callback_candidate. The STR case just above it does offer a known stored register, and its comment gives the reason: a constant written to memory may be a handler being installed. That reason applies equally to a block store.

Take a walk where r0 is known to be 0x08000200, where the image holds 0x08000301 and 0x08000341 at that address and the next word, and where the code runs LDMIA r0!, {r2, r3} and then STMIA r1!, {r2, r3}. Under the present lines r2, r3 and r0 all become unknown at the load, and the store does nothing except forget r1. Both pointers are lost. With the new handling, r2 holds 0x08000301 with origin 0x08000200, r3 holds 0x08000341 with origin 0x08000204, and r0 becomes 0x08000208 with origin 0. The store then passes both words to add_callback_candidate, which still decides whether each one looks like code.

I apply to block loads the same rule that LDR follows: the address must be a multiple of 4 and the word must lie in the image, otherwise the register becomes unknown. If r0 is 0x03001000 and that address is outside the image, r2 and r3 are still forgotten as they are now, but r0 moves on to 0x03001008 instead of being dropped. Its new value follows from the old one whether or not the words can be read, so there is no reason to discard it. The advanced base gets origin 0 because it is no longer a word read from a literal.

The loaded registers do get an origin, because LDR records one for any word it reads from the image. The comment in the LDR case calls that case the one place that sets origin, which stops being true, so it has to mention LDM as well. The description above the function also needs to say that block loads fold constants and that STMIA stores are harvested.

Only the increment-after form is evaluated, which a small test on up, pre_index and a non-empty register_list can recognise. PUSH is decrement-before, so it fails that test and keeps its present treatment. That is deliberate: a push saves registers and does not install a handler, so offering pushed argument constants would mostly add noise. An empty list fails the test too, because an advance computed from the number of listed registers would be zero there, and I would rather forget the base than keep a doubtful value.

A base that is also in the list needs care. For a load with writeback, the loaded word and the advanced address compete for the same register, and for a store the word written depends on the position of the base in the list. I leave a written-back base unknown in both situations, as it is now, and I do not offer the base register itself as a candidate. For the same reason the base must be copied before the loop, since a load can overwrite it partway through.

One alternative is to offer stored registers only when the destination is known. STR deliberately ignores the destination, and in the example r1 is probably an argument the walk knows nothing about, so that restriction would lose the very case I want. One side effect deserves a check: a copy loop that compares its advancing pointer with a constant can now probably be followed iteration by iteration, which spends no more of the step budget than exploring both sides of an undecided branch, since that exploration queues the loop again on every pass until the budget runs out.

A test should pin down the table copy with an unknown destination and expect both callees as candidates. It should also cover a base outside the image, an unaligned base, a base register in its own list, and a PUSH of a known code pointer that adds no candidate. A later LDR through the advanced base would confirm that the base moves by 4 bytes per listed register.

@@ -84,6 +84,13 @@
     case COND_LE: return z || n != v;
     default: return true;
     }
+}
+
+// True for an increment-after transfer (LDMIA, STMIA, POP), whose lowest register uses the word at
+// the base and each further one the next word. PUSH is the other Thumb form. An empty list is
+// refused because its effect on the base does not follow from the register count.
+bool ascending_block(const BlockTransfer& b) {
+    return b.up && !b.pre_index && b.register_list != 0;
 }
 
 // Operand 2 of a data-processing instruction, or nothing when unknown.
@@ -117,8 +124,8 @@
 } // namespace
 
 // Walks the Thumb code at address with the known ones of r0 to r3 preset, depth first over a stack
-// of states. Constants are folded through arithmetic and through loads from the image. Results
-// leave in two ways: registers called through a BX stub become seeds directly, and stored words go
+// of states. Constants are folded through arithmetic and through single and block loads from the image. Results
+// leave in two ways: registers called through a BX stub become seeds directly, and words stored by STR or STMIA go
 // through add_callback_candidate. Direct BL targets are analyzed recursively with the arguments
 // known at that point. With branch set, the walk is allowed even when no argument is known.
 void FunctionFinder::analyze_callback_contexts(uint32_t address, uint8_t known_mask, const uint32_t values[4],
@@ -410,9 +417,9 @@
                         const uint32_t a = *address_value;
                         if (k == InstructionKind::LDR) {
                             // Loads succeed only from aligned words inside the image, whose
-                            // contents are treated as constants. This is the one place that sets
-                            // origin, which the stub-call case later uses to find the neighboring
-                            // literal.
+                            // contents are treated as constants. Like the LDM case, this records
+                            // the address as origin, which the stub-call case later uses to find
+                            // the neighboring literal.
                             if (a % 4 == 0 && image_has_u32(a)) v = {1, read_u32(a), a};
                         } else if (k == InstructionKind::LDRH || k == InstructionKind::LDRSH) {
                             if (a % 2 == 0 && image_has_u16(a)) {
@@ -439,14 +446,36 @@
                 case InstructionKind::STRB:
                 case InstructionKind::STRH: break;
                 case InstructionKind::LDM:
-                case InstructionKind::STM:
-                    // The loaded values are not evaluated, so every listed register from r0 to r14
-                    // is forgotten. A written-back base has moved and is forgotten as well.
-                    if (k == InstructionKind::LDM)
-                        for (unsigned r = 0; r < 15; ++r)
-                            if (insn.block.register_list >> r & 1u) s.regs[r] = {};
-                    if (insn.block.writeback && insn.block.base <= 14) s.regs[insn.block.base] = {};
-                    break;
+                case InstructionKind::STM: {
+                    const BlockTransfer& b = insn.block;
+                    const bool ascending = ascending_block(b);
+                    // Copied first, because a load may overwrite its own base register.
+                    const SymbolicRegister base = b.base <= 14 ? s.regs[b.base] : SymbolicRegister{};
+                    uint32_t a = base.value;
+                    for (unsigned r = 0; r < 15; ++r) {
+                        if (!(b.register_list >> r & 1u)) continue;
+                        if (k == InstructionKind::LDM) {
+                            // The same rule as for LDR: only aligned words inside the image are
+                            // constants, and any other listed register is forgotten.
+                            SymbolicRegister v{};
+                            if (ascending && base.known && a % 4 == 0 && image_has_u32(a)) v = {1, read_u32(a), a};
+                            s.regs[r] = v;
+                        } else if (ascending && r != b.base && s.regs[r].known) {
+                            // As for STR, the destination does not matter. A PUSH only saves
+                            // registers, so it offers no candidates.
+                            add_callback_candidate(s.regs[r].value);
+                        }
+                        a += 4;
+                    }
+                    if (b.writeback && b.base <= 14) {
+                        // The base now points behind the last word. It is forgotten when it was
+                        // unknown or is itself in the list.
+                        const bool listed = b.register_list >> b.base & 1u;
+                        s.regs[b.base] = {};
+                        if (ascending && base.known && !listed) s.regs[b.base] = {1, a, 0};
+                    }
+                    break;
+                }
                 default: write({}); break;
                 }
                 s.pc = pc + 2;
